Building the character selection screen does avoidable work each time the scene is made, and a scene is built on the main thread at the end of a frame. The four fighter models and the run summary card are filled in while active and then switched off, so the switch has to reach everything under them. The names and texts of the fighters' models, buttons and stat cards, and of the summary's rows, are put together again although they do not change. Please make repeated builds cheaper. Object names, texts, layout and starting states must stay as they are.

The work here is in the builder of the selection scene. Nothing in this code runs per frame, so the path worth improving is the build itself. The scene manager builds a scene on the main thread at the end of a frame, and it does so again whenever the player returns to this screen. Whatever the builder wastes therefore lands in a single frame, just when the screen changes.

The first waste is the order in which things are switched off. In the model loop, each root is created active, BuildFighterFigure hangs the figure on it, the shadow is added, and model.SetActive(false) comes only afterwards. An object counts as active in the hierarchy when it and all its parents are active, so a late switch has to revisit the figure's objects and tell their components about the change. That happens for all four fighters, before the player has seen any of them.

BuildRunSummary follows the same pattern. The card gets its title, five captions, five value texts and the CLOSE button, and card.SetActive(false) runs after that. By then there are at least twelve objects under the card, and each of them was active only during construction.

The second waste is text. The model loop builds "Characters[" plus the index plus "]", and the button loop does the same for "Stats[" and calls ObjectNames::Entry for the button. It also copies look.name into a string and calls FighterStatsText. All of these depend only on the position in kFighterLooks and on the look there, which is a constexpr table. The summary rows likewise append "Caption" to a row name that is known when the code is compiled.

For the order, I switch each model off right after creating its root, and the card right after its Box and gradient are set. From then on, whatever is added goes under an inactive parent, and the switch itself has only the root or the card to deal with. This relies on AddChild giving a child of an inactive parent the correct hierarchy state. The documented rule for activation implies that, but I should still confirm it in the implementation.

For the text, I keep one entry per fighter in a function-local static array, holding the model name, button name, button label, stats name and stats text. It is filled on the first build and read on later ones. The summary's row table becomes a static const array of strings with the caption's object name written out. ui::Label and ui::MakeButton take their names and texts by const reference, so those strings can be passed without making a temporary first.

I considered constexpr tables of const char* for the fighters instead. They would need no initialisation, but each call would still construct a std::string from the literal. They would also repeat by hand what ObjectNames::Entry and FighterStatsText already produce, so a changed fighting value could leave the card wrong. Filling the array from those same functions keeps one source for each text.

Another route would be to move work into a preparation step, since SceneManager::Register accepts them. I leave that alone because it changes how many steps a background load reports, and object creation has to stay on the main thread anyway. Creating the models only when a fighter is picked would save more, but Manager holds all four in Characters and the button number indexes that vector, so the change would spread beyond the builder.

Two smaller costs sit in the same loops. Characters and btns grow one element at a time although their final size is kFighterLooks.size(), so I reserve both once. The rotation that turns a model to the camera is the same for every fighter, yet FromEuler(0, 180, 0) is evaluated in each pass. I compute it once before the loop and apply it at the same point as today.

Take the fighter at index 2. Today its root is created active, is named "Characters[2]" by concatenation, receives its whole figure and shadow, and is then deactivated along with them. With the new order, the root takes the same name "Characters[2]" from the stored entry, becomes inactive while it is still empty, and then receives the figure, rotation and shadow. Either way it ends up inactive and sits third in manager.Characters.

For a summary row, take StagesCleared. At present the expression std::string(rows[i].name) + "Caption" yields "StagesClearedCaption" on every build. That is 20 characters, which is longer than the inline buffer of some common string implementations, so with those it probably costs an allocation before the label makes its own copy. The new row stores "StagesClearedCaption" directly, and the label still sits at y = 122 with the caption "Stages cleared".

The stored strings outlive every scene, and they are const, so one build cannot affect the next. The price is a few short strings that stay in memory for the life of the process. The first build still pays for making them, so the text part helps only later visits, while the earlier deactivation helps the first one too. I expect a modest gain in total, because creating the figures remains the larger share of the work.

A test should build the scene twice in one process and compare the object paths and label texts of both builds. It should also check that right after the build all four models and the card are inactive, together with everything beneath them, and that activating one model makes its bones active in the hierarchy. For the card, CLOSE should not be pressable while the card is hidden and should be pressable once it is shown. If activation is traced during a build, the order of those lines also deserves a look, because each switch now comes before the children are added.

@@ -1,5 +1,6 @@
 // "CharacterSelection": the four fighters on the stones of the hollow, one shown at a time,
 // a button per fighter along the bottom and the fight button.
+#include <array>
 #include <string>
 
 #include "adverts/AdvertSettings.h"
@@ -24,6 +25,31 @@
 using ui::anchors::kLeft;
 using ui::anchors::kTop;
 
+// The object names and texts that one fighter needs on this screen.
+struct SelectionEntry {
+    std::string modelName;
+    std::string buttonName;
+    std::string buttonLabel;
+    std::string statsName;
+    std::string statsText;
+};
+
+// One entry per fighter, in the order of kFighterLooks. They depend on that table alone, so they are
+// made on the first build of the screen and kept for the later ones.
+const std::array<SelectionEntry, kFighterLooks.size()>& SelectionEntries() {
+    static const std::array<SelectionEntry, kFighterLooks.size()> entries = [] {
+        std::array<SelectionEntry, kFighterLooks.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const FighterLook& look = kFighterLooks[i];
+            const std::string index = "[" + std::to_string(i) + "]";
+            made[i] = {"Characters" + index, ObjectNames::Entry(ObjectNames::btns, static_cast<int>(i)),
+                       std::string(look.name), "Stats" + index, FighterStatsText(look)};
+        }
+        return made;
+    }();
+    return entries;
+}
+
 // How the last run went, on a card at the left that leaves the fighters' buttons free: picking
 // one dismisses it as well as its own button does.
 void BuildRunSummary(gh::Object& canvas, RunSummary& summary) {
@@ -32,23 +58,29 @@
     gh::Object& card = ui::Box(canvas, std::string(ObjectNames::runSummary),
                                UILayout::Anchored(kLeft, {40, -44}, {420, 360}), &ui::colors::Panel);
     card.GetComponent<gh::Image>()->gradient = true;
+    // Switched off while it is still empty, so that the switch has no children to go through.
+    card.SetActive(false);
     ui::Label(card, "Title", "RUN COMPLETE", UILayout::Anchored(kTop, {0, 18}, {380, 56}), 44,
               ui::colors::Gold);
     struct Row {
-        const char* name;
-        const char* caption;
+        std::string name;
+        std::string captionName;
+        std::string caption;
         gh::Ref<gh::Text> RunSummary::*value;
     };
-    static constexpr Row rows[] = {{"Fighter", "Fighter", &RunSummary::fighterText},
-                                   {"StagesCleared", "Stages cleared", &RunSummary::stagesClearedText},
-                                   {"StagesSkipped", "Stages skipped", &RunSummary::stagesSkippedText},
-                                   {"BoutsWon", "Bouts won", &RunSummary::boutsWonText},
-                                   {"BoutsLost", "Bouts lost", &RunSummary::boutsLostText}};
+    // Strings rather than literals, because the labels take their names and texts as strings: made
+    // once, they serve every build of the screen.
+    static const Row rows[] = {
+        {"Fighter", "FighterCaption", "Fighter", &RunSummary::fighterText},
+        {"StagesCleared", "StagesClearedCaption", "Stages cleared", &RunSummary::stagesClearedText},
+        {"StagesSkipped", "StagesSkippedCaption", "Stages skipped", &RunSummary::stagesSkippedText},
+        {"BoutsWon", "BoutsWonCaption", "Bouts won", &RunSummary::boutsWonText},
+        {"BoutsLost", "BoutsLostCaption", "Bouts lost", &RunSummary::boutsLostText}};
     // Rows are 40 apart from y = 82, so the fifth starts at 242 and ends at 280, just above the
     // CLOSE button, whose top is at 360 - 18 - 56 = 286. A sixth row would need a taller card.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const float y = 82 + 40 * static_cast<float>(i);
-        ui::Label(card, std::string(rows[i].name) + "Caption", rows[i].caption,
+        ui::Label(card, rows[i].captionName, rows[i].caption,
                   UILayout::Anchored(kTop, {-60, y}, {240, 38}), 28, ui::colors::Dim, gh::TextAlign::Left);
         // The pointer to member picks which RunSummary field gets this text, so adding a figure
         // takes a new field and a new row, not new code here.
@@ -61,7 +93,6 @@
         UILayout::Anchored(kBottom, {0, -18}, {200, 56}), [&summary] { summary.CloseSummary(); },
         ui::colors::ButtonQuiet, 26)
         .isMain = true;
-    card.SetActive(false);
     summary.runSummary = &card;
 }
 
@@ -77,13 +108,18 @@
     auto& summary = managerObject.AddComponent<RunSummary>();
     // Characters, btns and kFighterLooks share one order: the number a button sends is the index
     // of its model and look. The models start inactive, so nothing shows until one is switched on.
+    const auto& entries = SelectionEntries();
+    manager.Characters.reserve(kFighterLooks.size());
+    manager.btns.reserve(kFighterLooks.size());
+    // Facing the camera, which looks along +Z.
+    const gh::Quat facingCamera = gh::Quat::FromEuler(0, 180, 0);
     for (std::size_t i = 0; i < kFighterLooks.size(); ++i) {
-        gh::Object& model = scene.CreateObject("Characters[" + std::to_string(i) + "]");
+        gh::Object& model = scene.CreateObject(entries[i].modelName);
+        // Before the figure is built, so that the switch does not go through all its bones.
+        model.SetActive(false);
         BuildFighterFigure(model, kFighterLooks[i]);
-        // Facing the camera, which looks along +Z.
-        model.transform().SetRotation(gh::Quat::FromEuler(0, 180, 0));
+        model.transform().SetRotation(facingCamera);
         model.AddComponent<gh::BlobShadow>();
-        model.SetActive(false);
         manager.Characters.emplace_back(&model);
     }
 
@@ -100,7 +136,7 @@
         // strip of 1000. A fifth fighter would need a new spacing.
         const float x = -375 + 250 * static_cast<float>(i);
         gh::Button& button = ui::MakeButton(
-            buttons, ObjectNames::Entry(ObjectNames::btns, static_cast<int>(i)), std::string(look.name),
+            buttons, entries[i].buttonName, entries[i].buttonLabel,
             UILayout::Anchored({0.5f, 0.5f}, {x, 0}, {230, 84}),
             [&manager, number] { manager.OnCharacterButtonPress(number); }, look.body, 32);
         // A second listener beside the press handler, so picking a fighter also puts the summary
@@ -108,11 +144,11 @@
         button.AddListener([&summary] { summary.CloseSummary(); });
         manager.btns.emplace_back(&button);
         // What the fighter brings to a bout, on a card above its button.
-        gh::Object& card = ui::Box(buttons, "Stats[" + std::to_string(i) + "]",
+        gh::Object& card = ui::Box(buttons, entries[i].statsName,
                                    UILayout::Anchored({0.5f, 0.5f}, {x, -86}, {230, 70}), &ui::colors::Panel);
         // The card is 70 tall and centred 86 above the button's centre, which leaves 86 - 35 - 42
         // = 9 between them.
-        ui::Label(card, "Text", FighterStatsText(look), UILayout::Stretch(), 20, ui::colors::Text);
+        ui::Label(card, "Text", entries[i].statsText, UILayout::Stretch(), 20, ui::colors::Text);
     }
     ui::MakeButton(
         canvas, ObjectNames::LoadLevel, "FIGHT", UILayout::Anchored(kBottomRight, {-40, -270}, {260, 96}),
